RowWriter::Representable returns the requested colour unchanged on 16-bit surfaces and on 32-bit surfaces with bitfields, even when the stored pixel cannot hold it exactly. It should report the colour that such a pixel reads back as, so callers learn what was really drawn.

Representable is meant to tell a caller what a colour becomes on the surface without touching pixels. Today it does that for indexed formats, where it returns the table entry the matcher picks. For anything above 8 bits per pixel it returns rgb & 0xFFFFFF, as if every deeper format kept eight bits per channel. That is wrong for a plain 16-bit surface, where MasksOf selects kMasks555, and it can be wrong for a surface whose own masks have narrow fields. The caller in gdi_fill.cpp stores the result in a variable called written, then writes that colour, so it probably also returns it as the colour actually set. A later read of the same pixel can then disagree with it.

The conversion already exists: Channels packs a colour into a pixel and expands a pixel into a colour, both with rounding. Running Pack and then Expand on the masks from MasksOf gives the read-back colour with no second copy of the arithmetic. I prefer this to having callers write and then read the pixel, because the function exists to avoid that. I also don't send every depth above 8 through Channels. 24-bit and plain 32-bit pixels hold whole bytes, so the existing return is already exact for them, and a small predicate next to MasksOf keeps them on it.

Take 0x646464 on a plain 16-bit surface. Each channel is 100, and the present code returns 0x646464. With a five-bit field, 100 packs to 12 and 12 expands to 99, so the new result is 0x636363. Pure white stays 0xFFFFFF, because 255 packs to 31 and expands back to 255. The caller now writes the rounded colour, but this should not alter the stored pixel, since 99 also packs to 12.

If a channel's mask is zero, its part of the result becomes 0, which matches a pixel that has nowhere to keep it. A 32-bit surface with ordinary eight-bit masks still gets its colour back unchanged. A test should compare Representable with a Write followed by a ReadRow on 5-5-5, on 5-6-5 bitfields and on 32-bit bitfields with narrow fields. It should also check that 24-bit and plain 32-bit surfaces still return 0x646464 as given.

@@ -24,6 +24,12 @@
     if (s.bitfields)
         return s.masks;
     return s.bitsPerPixel == 16 ? kMasks555 : kMasks888;
+}
+
+// Whether pixels hold their channels in the fields MasksOf describes, which may be too narrow for
+// a colour. 24-bit and plain 32-bit pixels keep a whole byte per channel.
+bool StoresMasked(const Surface& s) {
+    return s.bitsPerPixel == 16 || (s.bitsPerPixel > 24 && s.bitfields);
 }
 
 // One colour channel held in a bit mask of a 16- or 32-bit pixel.
@@ -211,9 +217,15 @@
     }
 }
 
-// For indexed formats this is the table entry Write would choose, so a caller can learn the result
-// without touching pixels.
+// For indexed formats this is the table entry Write would choose, and for masked formats the colour
+// its pixel reads back as, so a caller can learn the result without touching pixels.
 std::uint32_t RowWriter::Representable(std::uint32_t rgb) {
+    if (StoresMasked(surface_)) {
+        // With five bits a channel of 100 is stored as 12, which reads back as 99. Storing 99
+        // gives 12 again, so writing the result leaves the same pixel as writing rgb.
+        const Channels ch(MasksOf(surface_));
+        return ch.Expand(ch.Pack(rgb));
+    }
     if (surface_.bitsPerPixel > 8)
         return rgb & 0xFFFFFF;
     return TableColor(surface_, matcher_.Nearest(rgb));
